The shots that pan back and forth across a photo, such as the fast one at speed 54 and zoom 1.5, swing ten steps to either side of the centre whatever the photo's width. On a narrow photo the camera runs past the edge, and the frame then shows only stretched edge pixels, in some frames entirely. Those steps say little about how `findCuts` copes with a pan. Each of these pans should keep the whole width of its frame on the photo, at the same speed, and a test should confirm both. Pans that already fit should stay as they are.

The `pan` lambda moves the camera as a triangle wave whose bracket always runs from -10 to 10, and it multiplies that bracket by `speed / zoom` to get an offset in photo pixels. Nothing in the expression relates the offset to the room the photo has. `v.photo->width` is used only to find the centre, so the sweep has the same number of steps on a narrow picture as on a wide one.

The renderer does not object when the camera leaves the picture. `channel` clamps every coordinate to the photo, so a frame beyond the edge repeats the outermost column in each row. Such a frame is a set of horizontal stripes, and neighbouring frames of stripes are identical however far the camera moves between them. A pan made of such frames tests almost nothing about motion.

The fast pan shows this clearly. `chelsea.png` is 451 pixels wide, a 320 pixel frame at zoom 1.5 covers about 213 photo pixels, and each step is 36 photo pixels. At frame 0 the bracket is -10, so `cx` is 225.5 - 360 = -134.5. The frame's columns then sample from about -241 to -28.5, entirely left of the photo. At frame 20 `cx` is 585.5 and the first column samples at about 479, past the last photo column at 450.

Only brackets from -3 to 3 keep that frame fully on the photo. Over 30 frames these are frames 7 to 13 and 27 to 29, so just eight of the 29 steps compare two complete views of the picture. The pan looks like a long, demanding sequence, but most of its steps involve smeared pixels on at least one side.

The pan at speed -20 and zoom 0.8 over `rocket.jpg` has a similar problem. That photo is 640 pixels wide and a step is 25 photo pixels, so the present wave starts at `cx` 570 and the frame samples from 370 to 768.75. About a third of the opening frame is stretched edge. When such a shot follows a cut, part of what distinguishes the two shots is that artefact and not the photo.

I want the sweep length to follow from the photo, and the speed to stay fixed. The room to either side is half the photo's width, less half the frame's width in photo pixels, less one more pixel. That pixel matters because the last sample position is `width - 1`, and at zooms above 1 the last frame column lies less than one photo pixel inside the frame's right edge. Dividing the room by the step and rounding down gives the whole steps available on each side.

Clamping `cx` at the edges would be simpler, but it would leave the camera standing still there and would shorten the last step before the edge, so a shot described by its speed would no longer move at that speed. Lowering `speed` or raising `zoom` for each photo would change the difficulty of each scenario and would need redoing whenever a pan is added. Turning earlier keeps the motion and alters only where it reverses.

I keep 10 as the upper limit on the steps. For `coffee.png` at speed 3 and zoom 1.2, a step is 2.5 photo pixels and there is room for 66 of them, so the limit applies and the positions are exactly the present ones. With `reach` equal to 10, `phase - reach` and `3 * reach - phase` produce the same bracket as the old expression, including 10 at frame 20 and -10 at frame 40.

With the new calculation the fast pan has about 117.8 pixels of room, which gives a `reach` of 3. Frame 0 is at `cx` 117.5 and samples from about 10.8 to 223.5. Frame 6 is the turn at 333.5, whose last column samples at 439.5, still inside the photo. Frame 20 has `phase` 8 and a bracket of 1, so `cx` is 261.5. The rocket pan gets a `reach` of 4 and starts at 420, sampling from 220 to 618.75.

More frequent turns have a cost, because a frame just after a turn repeats one just before it, and `findCuts` rejects a cut when frames on both sides look alike. With a turn every six frames and `crossBack` and `crossAhead` both 3, that repetition affects the turn frame and the one after it. The remaining four steps of each leg still depend on the distances themselves, and now each of them is between real views. The fast pan's positions are also ones the present wave already visits, which lowers the risk of surprising distances.

A photo too narrow for even one step would make `reach` zero and the modulo a division by zero. I clamp `reach` to at least 1 and add an expectation that the room holds a step, so that a badly chosen pan fails with a reason. The helper takes the absolute value of `speed`, since a pan in the other direction needs the same room. As the helper and `pan` are now needed by a second test, they move out of `scenarios` to namespace scope, with `<algorithm>` and `<cmath>` included directly for `std::clamp` and `std::abs`.

The new test should check the camera without involving the cut finder. For each pan it takes 41 frames, which cover a full swing there and back at any `reach` up to 10, and checks that the first and last columns sample inside the photo and that every step measures `speed` in frame pixels. The step check matters because a camera parked at the centre would pass the edge check alone. The expected cut lists stay as they are. The pans around the spliced cuts now show different parts of their photos, so those distances still have to be checked by running the existing test, though unrelated photos should remain far apart.

@@ -3,9 +3,12 @@
  * frames findCuts flags with the list each scenario carries. Scenarios with an empty list keep to
  * one shot, still or with motion, blur or brightness changes; the others splice shots together at
  * known frames. A mismatch prints the distance of each step between neighbouring signatures.
+ * The pans back and forth turn before the frame leaves the photo, which a test of its own checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,19 +52,35 @@
     return all;
 }
 
+// The steps a pan takes to either side of the photo's centre: 10, or as many as keep the whole
+// width of the frame on the photo. Past the edge a frame shows only the outermost column,
+// stretched, and such frames look alike however fast the camera moves.
+int panReach(const imageio::Image& image, float speed, float zoom) {
+    const float step = std::abs(speed) / zoom;
+    // One pixel less than half the photo, since the last column is at width - 1.
+    const float room = 0.5f * image.width - 1.0f - 0.5f * frameWidth / zoom;
+    EXPECT_GE(room, step) << "a photo " << image.width << " pixels wide has no room for a pan at speed " << speed
+                          << " and zoom " << zoom;
+    return std::clamp(static_cast<int>(room / step), 1, 10);
+}
+
+// Photo pixels move by `speed` frame pixels a frame, to one side and back.
+std::function<void(int, View&)> pan(float speed, float zoom) {
+    // Captures by value, since speed and zoom are gone once `pan` returns.
+    return [=](int i, View& v) {
+        v.zoom = zoom;
+        const int reach = panReach(*v.photo, speed, zoom);
+        // A triangle wave: `steps` runs from -reach at frame 0 to reach at frame 2 * reach and back
+        // to -reach at frame 4 * reach, with no jump at the turn. At speed 54 and zoom 1.5 each
+        // step is 36 photo pixels.
+        const int phase = i % (4 * reach);
+        const int steps = phase < 2 * reach ? phase - reach : 3 * reach - phase;
+        v.cx = 0.5f * v.photo->width + static_cast<float>(steps) * speed / zoom;
+    };
+}
+
 std::vector<Scenario> scenarios() {
     auto still = [](int, View&) {};
-    // Photo pixels move by `speed` frame pixels a frame, left to right and back.
-    auto pan = [](float speed, float zoom) {
-        // Captures by value, since speed and zoom are gone once `pan` returns.
-        return [=](int i, View& v) {
-            v.zoom = zoom;
-            // A triangle wave: the bracket runs from -10 at frame 0 to 10 at frame 20 and back to
-            // -10 at frame 40, with no jump at the turn. At speed 54 and zoom 1.5 each step is 36
-            // photo pixels.
-            v.cx = 0.5f * v.photo->width + (static_cast<float>(i % 40 < 20 ? i % 20 : 20 - i % 20) - 10.0f) * speed / zoom;
-        };
-    };
     return {
         {"still", shot("astronaut.png", 24, still), {}},
         {"slow pan", shot("coffee.png", 30, pan(3.0f, 1.2f)), {}},
@@ -94,6 +113,37 @@
 
 }  // namespace
 
+// The pans that the scenarios use, checked without the cut finder.
+TEST(ShotCuts, PansStayOnThePhotoAtTheirSpeed) {
+    struct Pan {
+        const char* photo;
+        float speed, zoom;
+    };
+    const std::vector<Pan> pans = {
+        {"coffee.png", 3.0f, 1.2f},
+        {"chelsea.png", 54.0f, 1.5f},
+        {"chelsea.png", 20.0f, 1.3f},
+        {"motorcycle_left.png", 20.0f, 0.9f},
+        {"rocket.jpg", -20.0f, 0.8f},
+    };
+    for (const Pan& p : pans) {
+        // 41 frames go there and back at least once, as no pan takes more than 10 steps a side.
+        const std::vector<View> views = shot(p.photo, 41, pan(p.speed, p.zoom));
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& v = views[i];
+            // The photo columns under the first and the last column of the frame.
+            const float first = v.cx - 0.5f * frameWidth / v.zoom;
+            const float last = v.cx + (0.5f * frameWidth - 1.0f) / v.zoom;
+            EXPECT_GE(first, 0.0f) << p.photo << " at speed " << p.speed << ", frame " << i;
+            EXPECT_LE(last, v.photo->width - 1.0f) << p.photo << " at speed " << p.speed << ", frame " << i;
+            // A camera that stood still would stay on the photo too.
+            if (i > 0)
+                EXPECT_NEAR(std::abs(v.cx - views[i - 1].cx) * v.zoom, std::abs(p.speed), 0.01f)
+                    << p.photo << " at speed " << p.speed << ", frame " << i;
+        }
+    }
+}
+
 TEST(ShotCuts, FindsHardCutsAndNothingElse) {
     for (const Scenario& s : scenarios()) {
         std::vector<FrameSignature> signatures;
